Saving over an existing file fails on some network shares and removable volumes where it could succeed. Where the volume assigns the owner or permissions itself, the save is refused even though the new file already matches the old one. Where the volume cannot sync, finished content is thrown away. A signal during a slow call also fails the save, and leftover temporary files can stay behind on network folders. Such saves should go through, and those leftovers should be cleaned. Where the new file's owner or group really differs, it must still be put right or the save refused with today's message. Genuine write and sync errors must still fail.

The clearest problem is in open(), in the block that runs when the destination exists. It decides whether to call fchown by comparing existing.st_uid with geteuid() and existing.st_gid with getegid(). That assumes a file made by this process belongs to this process's user and group. On an ordinary local disk this usually holds. On a FAT volume or a share mounted with a fixed owner, each file shows the owner the mount chose, whoever creates it.

Take a share where every file shows uid 0, gid 0 and mode 0777, and a process running as 1000:1000. Today owner becomes 0 and group becomes 0, so fchown(m_descriptor, 0, 0) is called. An unprivileged process gets EPERM for that, even though the temporary file already shows 0:0. The user reads "Its owner or group could not be kept", although both would have been kept without any call.

The right question is what the new file got, not who runs the program. I want to fstat the temporary file and ask fchown only for the parts that differ from the existing file. In the example both parts match, so there is no call and no refusal. If the existing file is 0:0 on a local disk and the new one is 1000:1000, the fchown still happens, still fails, and the same message appears.

This comparison also corrects a case in the other direction. In a folder that hands its own group down to new files, the existing file may have the process's group while the temporary file gets the folder's. Today group is then uid-style "unchanged", that is gid_t(-1), and the saved file silently ends up in the folder's group. Comparing with the new file shows the difference and asks for the old group. If a volume gives the new file another owner and will not change it, the save is refused, which is what the existing comment in open() promises.

The fchmod call has the same weakness. It always runs, and on a volume where the process is not the apparent owner it can fail with EPERM even when the requested mode is the one already there. I will compare the 07777 bits first. With 0777 on both sides, nothing is called. With an existing 0600 file and a new 0644 one, fchmod runs as it does now, and its failure still cancels the save. The mode check stays after the owner change, because a change of owner can clear the set-id bits, and it takes a fresh fstat for that reason.

I considered ignoring EPERM from fchown and fchmod instead. That would be shorter, but it would also let through the case where the file really would change hands, which the current code deliberately refuses. Looking up the file system type would be worse, because one type can be mounted with very different options. Comparing the two stat results needs no knowledge of the volume.

The second problem is in commit(). Any fsync failure becomes a WriteError, and a failed commit does not replace the destination. Some file systems do not implement fsync for a file and answer EINVAL, ENOTSUP or ENOSYS. Those codes say that the operation is unavailable, not that data was lost. Today an EINVAL there discards content whose writes all succeeded, and the user reads the system's text for an invalid argument.

With the change, those three codes count as done, because there is nothing more to ask of such a volume. EIO, ENOSPC, EDQUOT and the rest still fail the commit. The check on close() right after it stays, and that matters here, since it is where some file systems report a failed write. I would not fall back to a system-wide sync, as that could stall a save on unrelated disks.

The third problem is interruption. writeData() and the blocking flock already repeat after EINTR, but the creating open, fchown, fchmod and fsync do not. Local disks rarely return EINTR from these calls, while network and user-space file systems may. A single small helper that repeats a call while it returns a negative result with errno EINTR gives them one rule, and the two existing hand-written loops can use it too. close() must stay out of it: the descriptor may already be gone, and the present code rightly ignores EINTR there.

Repeating the creating open needs some thought because of O_EXCL. If an interrupted attempt did create the file on the server, the second attempt returns EEXIST, and the loop simply moves on to another random name. The empty file left behind is unlocked and has a temporary name, so a later cleaning can take it. Repeating fsync after EINTR is safe. I do not repeat it after EIO, because a second call could report success for data that was already lost.

The fourth problem is the cleaning of leftovers. It opens each candidate with O_RDONLY and then asks flock for LOCK_EX. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The lock is therefore refused and the leftover stays. I will try O_RDWR first and fall back to O_RDONLY, so that a leftover this user may read but not write is treated as today. O_NOFOLLOW and O_NONBLOCK apply to both attempts, the regular file check still follows, and nothing is written.

If a volume cannot lock at all, the cleaning still leaves the file alone, since the lock is the only sign that no writer is using it. Guessing by age could delete the temporary file of a slow export. On the writer's side a failed lock is already tolerated, and that stays so. The folder sync after the rename is already best effort, so it can share the same sync helper and gain the repeat without gaining a way to fail.

Nothing in the class's interface has to change. Document saves, drafts and CSV exports go through writeFileAtomically(), and several other callers use open(), write() and commit() directly. They all benefit without being touched. On a local disk the visible difference is small: an fchmod that would set the mode already present is skipped.

Tests can pin the local side without a special mount. Saving over a file with mode 0600 and over one with 0644 should keep each mode. In a set-group-id folder, run by a user with a second group, a file in the user's own group should keep that group after a save. A leftover with mode 0444 should still be removed, which covers the read-only fallback, and a named pipe with a temporary name should stay. The fixed-owner share and the missing fsync need a suitable mount or an interposed system call, so those probably have to be checked by hand.

@@ -27,6 +27,18 @@
 constexpr int keptCharacters = 60;
 constexpr int suffixLength = 8;
 constexpr QLatin1StringView temporarySuffix(".tmp");
+
+// Makes a system call again for as long as a signal interrupts it. Local
+// disks hardly ever answer EINTR; network and user-space file systems may do
+// so for nearly any call. Not for close(): its descriptor may be gone.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // A hidden name beside the destination; the destination's own name is cut
 // short so that the temporary name stays within the system's limit.
@@ -65,6 +77,48 @@
 }
 
 void removeLeftoverTemporariesOf(const QString& folder, const QString& name);
+
+// Gives the new file the existing one's owner and group; 0, or the system's
+// error number when it will not have it. Compared with what the new file got
+// rather than with who runs the program: a FAT volume or a network share may
+// give every file one owner, whoever makes it, and refuse even a change to
+// that same owner; a folder may hand its own group down to new files.
+int keepOwnerAndGroup(int descriptor, const struct stat& existing)
+{
+    struct stat made { };
+    if (::fstat(descriptor, &made) != 0)
+        return errno;
+    const uid_t owner = existing.st_uid == made.st_uid ? uid_t(-1) : existing.st_uid;
+    const gid_t group = existing.st_gid == made.st_gid ? gid_t(-1) : existing.st_gid;
+    if (owner == uid_t(-1) && group == gid_t(-1))
+        return 0;
+    return retried([&] { return ::fchown(descriptor, owner, group); }) == 0 ? 0 : errno;
+}
+
+// The same for the permissions: a volume that sets them itself may refuse
+// the call even when it would change nothing.
+int keepPermissions(int descriptor, const struct stat& existing)
+{
+    struct stat made { };
+    if (::fstat(descriptor, &made) != 0)
+        return errno;
+    const mode_t wanted = existing.st_mode & 07777;
+    if ((made.st_mode & 07777) == wanted)
+        return 0;
+    return retried([&] { return ::fchmod(descriptor, wanted); }) == 0 ? 0 : errno;
+}
+
+// Brings the file or folder to the disk; 0, or the system's error number.
+// A file system that has no such operation says so with one of the three
+// numbers below: nothing was lost, and there is nothing more to ask of it.
+int syncToDisk(int descriptor)
+{
+    if (retried([&] { return ::fsync(descriptor); }) == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
 
 const QString makeWritable = QStringLiteral("To save over it, make it writable by changing its permissions.");
 
@@ -108,6 +162,19 @@
 
 namespace {
 
+// A descriptor to lock the folder's entry with, or -1. Open for writing where
+// that is allowed, though nothing is written: a network file system may
+// grant an exclusive lock only on such a descriptor.
+int openForLocking(int folderDescriptor, const char* entry)
+{
+    // Never a link's target, never a pipe that would wait for a writer.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int writable = retried([&] { return ::openat(folderDescriptor, entry, O_RDWR | flags); });
+    if (writable >= 0)
+        return writable;
+    return retried([&] { return ::openat(folderDescriptor, entry, O_RDONLY | flags); });
+}
+
 void removeLeftoverTemporariesOf(const QString& folder, const QString& name)
 {
     const QByteArray prefix = '.' + QFile::encodeName(name.left(keptCharacters)) + '.';
@@ -118,9 +185,7 @@
     while (const dirent* entry = ::readdir(listing)) {
         if (!isTemporaryNameOf(entry->d_name, prefix))
             continue;
-        // Never a link's target, never a pipe that would wait for a writer.
-        const int descriptor
-            = ::openat(folderDescriptor, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int descriptor = openForLocking(folderDescriptor, entry->d_name);
         if (descriptor < 0)
             continue;
         struct stat opened { };
@@ -128,7 +193,7 @@
         // A writer holds its temporary file locked from its making to its
         // end; the system drops the lock of a writer that was killed.
         if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)
-            && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
+            && retried([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0
             && ::fstatat(folderDescriptor, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
             && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
             ::unlinkat(folderDescriptor, entry->d_name, 0);
@@ -174,8 +239,11 @@
         const QString candidate = temporaryNameIn(folder, name);
         const QByteArray encodedCandidate = QFile::encodeName(candidate);
         // 0666 before the umask: a new file gets the permissions any new file would.
-        const int descriptor
-            = ::open(encodedCandidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted call that made the file all the same gives EEXIST
+        // when made again, and so another name.
+        const int descriptor = retried([&] {
+            return ::open(encodedCandidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (descriptor < 0) {
             if (errno != EEXIST) {
                 fail(errno, QFileDevice::OpenError);
@@ -188,7 +256,8 @@
         // another name.
         struct stat opened { };
         struct stat named { };
-        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) { }
+        // A volume that knows no locks is still written to.
+        (void)retried([&] { return ::flock(descriptor, LOCK_EX); });
         if (::fstat(descriptor, &opened) == 0 && ::lstat(encodedCandidate.constData(), &named) == 0
             && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
             m_descriptor = descriptor;
@@ -202,14 +271,12 @@
         return false;
     }
     if (exists) {
-        // The new file keeps the old one's owner and group; where the
-        // system will not have it (only the superuser may give a file to
-        // another user), the file is not given away: nothing is replaced.
+        // The new file keeps the old one's owner and group; where they
+        // differ and the system will not have it (only the superuser may
+        // give a file to another user), the file is not given away: nothing
+        // is replaced.
         // Before the mode: a change of owner clears the set-id bits.
-        const uid_t owner = existing.st_uid == ::geteuid() ? uid_t(-1) : existing.st_uid;
-        const gid_t group = existing.st_gid == ::getegid() ? gid_t(-1) : existing.st_gid;
-        if ((owner != uid_t(-1) || group != gid_t(-1)) && ::fchown(m_descriptor, owner, group) != 0) {
-            const int error = errno;
+        if (const int error = keepOwnerAndGroup(m_descriptor, existing); error != 0) {
             cancel();
             fail(error, QFileDevice::PermissionsError,
                 QStringLiteral("Its owner or group could not be kept (%1), and saving would make it yours; "
@@ -217,8 +284,7 @@
                     .arg(qt_error_string(error)));
             return false;
         }
-        if (::fchmod(m_descriptor, existing.st_mode & 07777) != 0) {
-            const int error = errno;
+        if (const int error = keepPermissions(m_descriptor, existing); error != 0) {
             cancel();
             fail(error, QFileDevice::PermissionsError);
             return false;
@@ -263,11 +329,10 @@
     constexpr qint64 largestWrite = qint64(1) << 30;
     qint64 written = 0;
     while (written < length) {
-        const ssize_t step
-            = ::write(m_descriptor, data + written, size_t(std::min(length - written, largestWrite)));
+        const ssize_t step = retried([&] {
+            return ::write(m_descriptor, data + written, size_t(std::min(length - written, largestWrite)));
+        });
         if (step < 0) {
-            if (errno == EINTR)
-                continue;
             fail(errno, QFileDevice::WriteError);
             return -1;
         }
@@ -287,8 +352,10 @@
             fail(EBADF, QFileDevice::WriteError);
         return false;
     }
-    if (m_systemError == 0 && ::fsync(m_descriptor) != 0)
-        fail(errno, QFileDevice::WriteError);
+    if (m_systemError == 0) {
+        if (const int error = syncToDisk(m_descriptor); error != 0)
+            fail(error, QFileDevice::WriteError);
+    }
     const int descriptor = m_descriptor;
     m_descriptor = -1;
     // The lock goes with the last descriptor: held until the rename is done.
@@ -310,10 +377,11 @@
         return false;
     // The rename itself reaches the disk with the folder; the file is whole
     // either way, so a folder that cannot be synced is no failure.
-    const int folder = ::open(QFile::encodeName(folderAndName(m_destination).first).constData(),
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray encodedFolder = QFile::encodeName(folderAndName(m_destination).first);
+    const int folder = retried(
+        [&] { return ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        (void)::fsync(folder);
+        (void)syncToDisk(folder);
         ::close(folder);
     }
     return true;
